Make the build reject a string table that the lookup functions cannot serve. The table's rules exist only as comments today. An entry put in the wrong place or given an id already in use compiles cleanly, and its text may then never reach the user.

The build should also fail when a text with a line break has an empty prompt or tooltip or a second line break, when a text has more than one %s or %d placeholder, and when a text meant to be filled in has none. The failure should point at the entry concerned. What the program shows must stay the same.

The table is a constant array that LoadString searches with std::lower_bound, so the result is right only while the ids ascend. The only statement of that rule next to the array is the comment "Sorted by id.", and the compiler takes no notice of it. The same holds for two other conventions described at the top of the code: a command's string has a prompt, a newline and a tooltip, and FormatString fills one %s or %d. I want the build to hold the table to these rules.

The ordering rule is the one that fails most quietly. Suppose someone adds a text with id 62718 and appends it after 62723, the last entry. LoadString(62718) runs lower_bound, which stops at the first entry whose id is not less than 62718, and that is 62722. The ids differ, so the caller gets an empty view, exactly as for an unknown id. The code compiles, and the only symptom is a blank label or message. A lookup of 62723 in that table is also no longer dependable, because lower_bound requires its range to be partitioned.

A repeated id is the second form of the same fault. If two entries both carry 62723, lower_bound always lands on the first, and the second text is dead. For this reason the order check has to demand strictly ascending ids rather than merely non-descending ones. One comparison of each entry with its predecessor then covers both mistakes.

The placeholder rule can break in two directions. FormatString returns the format unchanged when it finds neither %s nor %d, so a text that loses its placeholder drops the value without any sign. A format of "Open failed!" with the value "a.ebk" gives "Open failed!", and the file name is gone. The start-up report for a damaged book passes the path this way, with kStrDamagedBook, so such a slip would leave the user without the name of the book. In the other direction, a text such as "%d of %s" has its %s filled and its %d left on screen, because %s is looked for first.

I considered checking the table at run time, either on the first lookup or in a unit test. A first-lookup check costs something in every run and needs a policy for what to do on failure, which LoadString does not have. A unit test could only work through LoadString, since the array is in an unnamed namespace, and it could not tell an out-of-order entry from an id that was never defined. The array is already constexpr, so the compiler can read all of it, and static_assert is the natural place for the rules.

I also considered removing the ordering requirement, for example by sorting a copy at start-up or by scanning linearly. Both would hide a misplaced entry, but neither would catch a duplicate id or a bad placeholder, and sorting would bring in start-up work that a constant array avoids. Keeping the binary search as it is and proving its precondition is the smaller step, and it leaves lookups exactly as they are.

A bare "table is wrong" would be of little help in a long array. Each check therefore returns the id of the first entry that breaks its rule, or kNoId, which is -1, when none does. The static_assert compares that result with kNoId. Recent compilers probably print both operands of a failed comparison, so the id should appear in the error, and the message states the rule in words. For the appended 62718 entry, FirstMisplacedId returns 62718 and the build stops. For the table as it stands it returns -1 and nothing happens.

The check on line breaks applies only to texts that contain one. Many entries, such as "&Close", are plain labels, and they must stay legal. Where there is a line break, I require something before it, something after it, and no second one. An entry "Stop\n" would give a command a blank tooltip, and a second newline would end up inside the tooltip, because the split happens at the first one.

For placeholders, I count %s and %d only and ignore any other percent sign. A future text that shows "50% full" is harmless, since FormatString looks for nothing but those two sequences, and a stricter rule would forbid it for no benefit. More than one counted placeholder in any entry is an error. The opposite fault cannot be seen from the text alone, because most entries rightly have no placeholder, so the ids of the texts written to be filled have to be named in kFormatIds. That check also fails when a named id has no entry at all.

The cost of that list is that it needs upkeep: a new text with a placeholder is guarded against losing it only once its id is in kFormatIds. I accept this, and the comment on the table says so. Deriving the list from the texts that contain a placeholder would be circular, because a text that lost its placeholder would simply drop out of the check.

The helpers have to be valid constant expressions in C++17, which std::string_view already implies. There std::lower_bound is not constexpr, but find, substr and indexing on std::string_view are, and so is a range-for over the array. Plain loops are therefore enough. The check for fillable texts searches linearly for each id, which avoids depending on the ordering that another check proves, and the table is small enough for this to be no burden on the compiler.

No function changes its signature or result, so callers such as the toolbar and the search pane get the same text as before. The successful compilation is itself the test of the current table. To confirm that each rule bites, I would temporarily break one entry per rule and see the build fail: an id out of order, a duplicate id, an empty tooltip, a second placeholder and a missing one. The existing tests of CommandPrompt and CommandTooltip should still hold. The comments beside lower_bound and the placeholder search should point to the new guarantee, so that a reader knows the precondition is enforced.

@@ -2,11 +2,13 @@
  * Keeps the program's strings in one constant array sorted by id and finds them by binary search.
  * A command's string holds a prompt, then a newline, then a short text, and CommandPrompt and
  * CommandTooltip split it at the first newline. FormatString fills one %s or %d placeholder with
- * text the caller has already formatted.
+ * text the caller has already formatted. The build fails when the array breaks a rule that these
+ * functions rely on.
  */
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace lectern {
@@ -19,7 +21,9 @@
   std::string_view text;
 };
 
-// Sorted by id.
+// Sorted by id, with no id used twice. A text with a line break has a prompt before it and a tooltip
+// after it, and a text holds at most one placeholder. The static_asserts after the array check this.
+// The id of a new text with a placeholder also goes into kFormatIds.
 constexpr Entry kStrings[] = {
     {100, "Welcome!"},
     {3000, "Goto Previous Page\nGo Back"},
@@ -128,12 +132,77 @@
     {62723, "&Close"},
 };
 
+// The texts written for FormatString. It would drop the value if one of them had no placeholder.
+constexpr int kFormatIds[] = {
+    kStrOpenFailed,       kStrCreateFileFailed, kStrPleaseVisit,
+    kStrOverwriteQuestion, kStrCreateWorkingFolderFailed, kStrFileDoesNotExist,
+    kStrReadFileFailed,   kStrItemCount,        kStrAboutProgramTitle,
+    kStrNoSuchFile,       kStrNotABook,         kStrDamagedBook,
+};
+
+// Each check below returns the id of the first entry that breaks its rule, so that the compiler can
+// show it, or kNoId when every entry keeps the rule.
+constexpr int kNoId = -1;
+
+// Finds an id that is out of order or used twice.
+constexpr int FirstMisplacedId() {
+  for (size_t i = 1; i < std::size(kStrings); ++i) {
+    if (kStrings[i].id <= kStrings[i - 1].id) return kStrings[i].id;
+  }
+  return kNoId;
+}
+
+// Finds a text whose line break leaves an empty half or is followed by another line break.
+constexpr int FirstBadlySplitId() {
+  for (const Entry& e : kStrings) {
+    size_t line_break = e.text.find('\n');
+    if (line_break == std::string_view::npos) continue;
+    std::string_view tooltip = e.text.substr(line_break + 1);
+    if (line_break == 0 || tooltip.empty()) return e.id;
+    if (tooltip.find('\n') != std::string_view::npos) return e.id;
+  }
+  return kNoId;
+}
+
+// Counts %s and %d. Any other percent sign is plain text to FormatString.
+constexpr int CountPlaceholders(std::string_view text) {
+  int count = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%' && (text[i + 1] == 's' || text[i + 1] == 'd')) ++count;
+  }
+  return count;
+}
+
+constexpr int FirstOverfilledId() {
+  for (const Entry& e : kStrings) {
+    if (CountPlaceholders(e.text) > 1) return e.id;
+  }
+  return kNoId;
+}
+
+// Finds an id of kFormatIds that has no entry, or whose text has no placeholder.
+constexpr int FirstUnfillableId() {
+  for (int id : kFormatIds) {
+    bool fillable = false;
+    for (const Entry& e : kStrings) {
+      if (e.id == id && CountPlaceholders(e.text) > 0) fillable = true;
+    }
+    if (!fillable) return id;
+  }
+  return kNoId;
+}
+
+static_assert(FirstMisplacedId() == kNoId, "kStrings must be in ascending id order, each id once");
+static_assert(FirstBadlySplitId() == kNoId, "a line break must part one prompt from one tooltip");
+static_assert(FirstOverfilledId() == kNoId, "a text may hold only one %s or %d");
+static_assert(FirstUnfillableId() == kNoId, "a text in kFormatIds must hold a %s or %d");
+
 }  // namespace
 
 std::string_view LoadString(int id) {
-  // lower_bound needs kStrings in ascending id order and returns the first entry whose id is not
-  // less than the one wanted. For example, 3010 lands on 3014, which then fails the equality
-  // check.
+  // lower_bound needs kStrings in ascending id order, which FirstMisplacedId checks in the build,
+  // and returns the first entry whose id is not less than the one wanted. For example, 3010 lands
+  // on 3014, which then fails the equality check.
   auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                              [](const Entry& e, int wanted) { return e.id < wanted; });
   // An id past the last entry gives end(); both this miss and a wrong id answer an empty view.
@@ -156,7 +225,8 @@
 }
 
 std::string FormatString(std::string_view format, std::string_view value) {
-  // %s is looked for first, so it wins even when a %d comes earlier in the format.
+  // %s is looked for first, so it wins even when a %d comes earlier in the format. No text of
+  // kStrings holds both, which FirstOverfilledId checks in the build.
   size_t at = format.find("%s");
   if (at == std::string_view::npos) at = format.find("%d");
   if (at == std::string_view::npos) return std::string(format);
